The memcmp, strnlen, strnlen_c and hhblend drivers do bookkeeping of their own inside the timed operation. They derive the same addresses on each pass, and the memcmp driver also reloads its probe byte and stores to it four times for three comparisons. Those cycles are charged to the primitive under test and weigh most on the smallest sizes. Please make the timed part of these four drivers cheaper, so that the reported cycles per word lie closer to the primitive's own cost. The self-checks, titles, expected times and the number of bytes counted must stay as they are.

Each of these drivers hands a lambda to `timed_bytes`, and whatever the lambda does is timed. The sampling loop reads the cycle counter, calls the operation until the budget is used up, and divides the elapsed cycles by the words the operation reports. Any instruction in the lambda that is not the primitive therefore shows up in the primitive's figure. The extra work per pass is constant, so it counts for more on a 4096-byte test than on a 131072-byte one.

The memcmp driver has the most to save. On every pass it computes the probe address, loads the probe byte into `b`, derives `b + 1` and `b - 1`, and stores four times: the raised value, `b`, the lowered value and `b` again. None of these values changes between passes, because each pass ends by putting `b` back. The compiler can hardly keep `b` across passes by itself, since the byte lives in a global buffer and opaque calls run in between.

One of the four stores is there only because of the order of the checks. The `memcpy` before the timed call makes the halves equal, and the final `*probe = b` makes them equal again after each pass, so every pass already begins in the state that the equality check needs. If I run that check first, the restore between the raised and lowered cases is unnecessary. The raised byte can be overwritten directly by the lowered one, which leaves three stores for three comparisons.

Take n = 4096 and a probe byte of 7, at offset 4095. Today a pass loads 7, stores 8 and expects a negative result, stores 7 and expects 0, stores 6 and expects a positive result, then stores 7. Afterwards a pass expects 0 with the 7 already in place, stores 8 and expects a negative result, stores 6 and expects a positive one, then stores 7. The same three buffer states are compared with the same expectations, and the buffer ends up unchanged in both cases.

The reordering does not weaken the check that a restored byte compares equal: every pass after the first opens with exactly that comparison. Only the restore at the very end of the run is not followed by another compare, and it is a plain store of a known value. The load of `b` has to come after the `memcpy` only for readability, because the copy writes from offset n upwards and the probe lies at n - 1, just below it.

The strnlen and strnlen_c drivers need their two stores, since each one sets up a different expected result, but they recompute the address of the last byte for both of them. With n = 4097 that is offset 8193 both times. I compute that pointer and the start of the string once before sampling. The results required are still 4096 with the terminator or match in place and 4097 without it. The hhblend driver is similar: it halves n three times per pass and derives three addresses. For n = 4096 it will still blend 2048 bytes and report 2048, with the half computed once.

An optimising compiler that inlines the lambda may already hoist much of the address arithmetic, so I expect a small gain there, and the reload and the extra store in memcmp are the surer part. I considered moving the self-checks out of the timed region altogether, but then the results of the timed calls would go unchecked. Running several calls per budget check would also dilute the overhead, but it would lengthen the samples and change how far they overrun the budget. Hoisting the fixed values changes neither.

The reported figures may drop slightly, and that is the intended effect. The expected times passed in stay as they are, as do the titles. A test should confirm that all four drivers still complete at even and odd sizes, and that a memcmp which ignores the last byte still ends the program. It is also worth checking that the memcmp driver leaves the probe byte at its starting value, because later tests probably use the same buffer.

@@ -96,19 +96,25 @@
     // The halves must start out equal, or a difference before the probe byte would decide the
     // result.
     std::memcpy(at(n), at(0), len);
+    // The same on every pass, so worked out before the clock starts.
+    const uint8_t* const first = at(n);
+    const uint8_t* const second = at(0);
+    uint8_t* const probe = at(n - 1);
+    const uint8_t b = *probe;
+    const auto raised = static_cast<uint8_t>(b + 1);
+    const auto lowered = static_cast<uint8_t>(b - 1);
     timed_bytes("memcmp on %ld bytes (cck/word)", n, expected_ns, [=] {
-        uint8_t* probe = at(n - 1);
-        const uint8_t b = *probe;
-        *probe = static_cast<uint8_t>(b + 1);
+        // Every pass starts with equal halves: the copy above sees to the first one, the restored
+        // byte to the later ones. Checking for 0 first saves a store between the other two.
+        if (std::memcmp(first, second, len) != 0)
+            self_check_failed();
         // The raised byte is in the second operand, so the first one is smaller and the result
-        // negative; the restored byte must give 0 and the lowered one a positive result.
-        if (!(std::memcmp(at(n), at(0), len) < 0))
-            self_check_failed();
-        *probe = b;
-        if (std::memcmp(at(n), at(0), len) != 0)
-            self_check_failed();
-        *probe = static_cast<uint8_t>(b - 1);
-        if (!(std::memcmp(at(n), at(0), len) > 0))
+        // negative; the lowered byte must give a positive result.
+        *probe = raised;
+        if (!(std::memcmp(first, second, len) < 0))
+            self_check_failed();
+        *probe = lowered;
+        if (!(std::memcmp(first, second, len) > 0))
             self_check_failed();
         *probe = b;
         // Three calls, each of which has to look as far as the last byte.
@@ -130,14 +136,15 @@
     // The filler holds no zero, so only the last byte, which the lambda sets itself, can end the
     // string.
     std::memset(at(n), 3, len - 1);
+    const char* const str = reinterpret_cast<const char*>(at(n));
+    uint8_t* const last = at(2L * n - 1);
     timed_bytes("strnlen on %ld bytes (cck/word)", n, expected_ns, [=] {
-        const char* str = reinterpret_cast<const char*>(at(n));
-        *at(2L * n - 1) = 0;
+        *last = 0;
         // For n = 4097 the zero sits at index 4096, which is the length. Once 1 replaces it, the
         // bound ends the scan and the result is 4097.
         if (strnlen(str, len) != len - 1)
             self_check_failed();
-        *at(2L * n - 1) = 1;
+        *last = 1;
         if (strnlen(str, len) != len)
             self_check_failed();
         return static_cast<uint32_t>(2 * n);
@@ -149,12 +156,14 @@
     // Here 2 is the byte searched for and 3 the filler; with 3 in the last byte too there is no
     // match, and n must come back.
     std::memset(at(n), 3, static_cast<size_t>(n) - 1);
+    const uint8_t* const str = at(n);
+    uint8_t* const last = at(2L * n - 1);
     timed_bytes("strnlen_c on %ld bytes (cck/word)", n, expected_ns, [=] {
-        *at(2L * n - 1) = 2;
-        if (strnlen_c(at(n), 2, n) != n - 1)
-            self_check_failed();
-        *at(2L * n - 1) = 3;
-        if (strnlen_c(at(n), 2, n) != n)
+        *last = 2;
+        if (strnlen_c(str, 2, n) != n - 1)
+            self_check_failed();
+        *last = 3;
+        if (strnlen_c(str, 2, n) != n)
             self_check_failed();
         return static_cast<uint32_t>(2 * n);
     });
@@ -162,11 +171,15 @@
 
 void qb_hhblend(double expected_ns, int n)
 {
+    const int half = n / 2;
+    const uint8_t* const src1 = at(n);
+    const uint8_t* const src2 = at(half);
+    uint8_t* const dst = at(0);
     timed_bytes("hhblend on %ld bytes (cck/word)", n, expected_ns, [=] {
-        hhblend(at(n), at(n / 2), at(0), n / 2);
+        hhblend(src1, src2, dst, half);
         // Half of n is booked, matching the count passed: n = 4096 adds 2048 bytes, or 512 words,
         // per call.
-        return static_cast<uint32_t>(n / 2);
+        return static_cast<uint32_t>(half);
     });
 }
 
